formatWithUncertainty breaks its own promise at the ends of the scale. When the second digit of the uncertainty lies beyond the 18th decimal, the uncertainty loses digits or prints as zero. When either number needs more than 18 integer digits, it is written with 18 significant digits that the uncertainty does not justify. In these cases, write value and uncertainty over one common power of ten, as in (1.234±0.012)E+20, provided the pair then needs at most 18 decimals. The uncertainty keeps two significant digits and the value ends at the same digit. Text that already fits fixed-point notation must stay as it is.

formatWithUncertainty promises the uncertainty with two significant digits and the value to the same last digit. It gets there by finding the exponent of the rounded error, deriving a number of decimals from it and calling formatFixed for both numbers. The number of decimals is cut off at 18 by std::min, and digitsFor cuts the significant digits off at 18 as well. Within these limits the promise holds. Outside them the cut-off silently changes what the text says.

The small end shows it most clearly. Take the value 4.2e-19 with the error 3.1e-20 in the C locale. The exponent is -20, so the second digit of the error sits at the 21st decimal, but decimals becomes 18. Both numbers then round to zero, and the text is 0.000000000000000000±0.000000000000000000. A reader sees a zero with no uncertainty, although neither number is zero.

The large end fails the other way. For 1.234e20 with the error 1.2e18, digitsFor returns 18 for both numbers although they have 21 and 19 integer digits. formatFixed writes a number in exponent form when its integer part needs more than the significant digits it is given. The result is 1.23400000000000000E+20±1.20000000000000000E+18, which claims far more digits than the uncertainty supports and leaves the reader to compare two different exponents.

Raising the limit of 18 is no cure. It would only produce longer rows of zeros at the small end, and formatFixed clamps its arguments to the same limit anyway. Giving each number its own exponent would keep the digits, but the two last digits would no longer line up, and lining them up is the point of this format. One power of ten outside a pair of parentheses keeps both properties. The first example becomes (4.20±0.31)E-19 and the second becomes (1.234±0.012)E+20.

The common power should be that of the larger leading digit, and the value has to be judged as it rounds. 9.9996e20 with the error 1.2e18 has the exponent 20, but it rounds to 1.000e21 at the digit where the error ends. If I took the exponent of the raw value, the mantissa would come out as 10.000. So I first find how many digits the value has down to the last digit of the error, and then read the exponent after rounding to that many digits. The text becomes (1.0000±0.0012)E+21. A zero value has no leading digit, so there the error alone decides the power.

I want to do the scaling on the decimal text and not by dividing by std::pow(10.0, power). For the smallest doubles the power of ten itself falls below the range of a double, and the division would be by zero. Writing the number with 17 significant digits, replacing its exponent and reading it back avoids that. The exponent of the error should come from the same kind of text instead of the floor of std::log10. The two agree unless the logarithm lands just below a whole number, and the text also works for an error close to the largest double, where rounding to two digits overflows to infinity. For that reason the new branch starts from error and not from rounded.

The switch to the new form has to be narrow, because the fit report and the peak tables both use this function, and ordinary results must not change their look. It applies only when the error needs more than 18 decimals, or when the common power is 18 or more, which means more than 18 integer digits. An error such as 0.00054 meets neither condition for a value of everyday size, so it continues along the existing path with the same decimals.

One further condition is needed. If the value is so much larger than the error that the common form would itself need more than 18 decimals, formatFixed would cut it off again. An example is 5 with the error 3e-20. A double does not hold digits that far apart, so the common form would gain nothing, and the text for such a pair stays as it is today.

The limit of 18 would now stand in several places that must agree, so I give it a name and use it in formatFixed, in digitsFor and in the new conditions. The exponent should follow the locale like the mantissas do, so its letter, sign and digits come from QLocale. It is written without a leading zero. Callers probably treat the result as plain text, but any code that splits it at the ± sign still has to be checked, because the parentheses are new.

A test should pin down the two examples above, the rollover to E+21, a zero value with an error of 3e-20, which gives (0.0±3.0)E-20, and a negative value. It should also hold an error of 1.2e-17 with a value of 0, which needs exactly 18 decimals and must remain in fixed-point notation, and the pair 5 and 3e-20, whose text must not change.

@@ -12,11 +12,37 @@
 
 namespace {
 
+// The most significant digits, and the most decimals, a number is written with.
+constexpr int MaxDigits = 18;
+
 double roundToSignificant(double value, int significant)
 {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*e", significant - 1, value);
     return std::strtod(buf, nullptr);
+}
+
+// The power of ten of the first digit, once the value is rounded to
+// `significant` significant digits.
+int decimalExponent(double value, int significant)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", significant - 1, value);
+    const std::string text = buf;
+    const std::size_t e = text.find('e');
+    return e == std::string::npos ? 0 : std::atoi(text.c_str() + e + 1);
+}
+
+// A finite value divided by 10^power. Only the exponent of its decimal text
+// is changed, since the power itself may lie outside the range of a double.
+double shiftDecimal(double value, int power)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.16e", value);
+    std::string text = buf;
+    text = text.substr(0, text.find('e'));
+    text += 'e' + std::to_string(decimalExponent(value, 17) - power);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 // The reduced value is a short decimal that the nearest double may miss by a
@@ -58,8 +84,8 @@
         return QStringLiteral("NAN");
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-    significant = std::clamp(significant, 1, 18);
-    decimals = std::clamp(decimals, 0, 18);
+    significant = std::clamp(significant, 1, MaxDigits);
+    decimals = std::clamp(decimals, 0, MaxDigits);
 
     QLocale loc = locale;
     loc.setNumberOptions(QLocale::OmitGroupSeparator);
@@ -85,13 +111,31 @@
     if (!(error > 0) || !std::isfinite(error) || !std::isfinite(value))
         return {};
     const double rounded = roundToSignificant(error, 2);
-    const int exponent = static_cast<int>(std::floor(std::log10(rounded)));
-    const int decimals = std::min(1 - exponent, 18);
+    const int exponent = decimalExponent(error, 2);
+    const int decimals = std::min(1 - exponent, MaxDigits);
     // Significant digits enough for the value's integer part and the decimals.
     const auto digitsFor = [](double v, int places) {
         const int whole = v == 0.0 ? 1 : std::max(1, static_cast<int>(std::floor(std::log10(std::fabs(v)))) + 1);
-        return std::clamp(whole + places, 1, 18);
+        return std::clamp(whole + places, 1, MaxDigits);
     };
+    // The power of ten of the larger leading digit, the value taken as it
+    // rounds at the last digit of the uncertainty (9.9996 may end as 10.00).
+    int power = exponent;
+    if (value != 0.0) {
+        const int digits = decimalExponent(value, MaxDigits) - exponent + 2;
+        power = std::max(power, decimalExponent(value, std::clamp(digits, 1, MaxDigits)));
+    }
+    // Beyond the digits of fixed-point notation both share that power of ten,
+    // (1.234±0.012)E+20, unless they lie too far apart to be written so.
+    const int spread = power - exponent + 1;
+    if ((1 - exponent > MaxDigits || power >= MaxDigits) && spread <= MaxDigits) {
+        const double v = shiftDecimal(value, power);
+        return QStringLiteral("(") + formatFixed(v, spread, digitsFor(v, spread), locale) +
+               QStringLiteral("±") + formatFixed(shiftDecimal(error, power), spread, 2, locale) +
+               QStringLiteral(")") + locale.exponential() +
+               (power < 0 ? locale.negativeSign() : locale.positiveSign()) +
+               locale.toString(std::abs(power));
+    }
     if (decimals >= 0)
         return formatFixed(value, decimals, digitsFor(value, decimals), locale) +
                QStringLiteral("±") + formatFixed(rounded, decimals, 2, locale);
